The stream buffer tests run with persistently mapped storage and with plain storage, where the buffer is still written through mapped ranges if the driver offers them. On such a driver no run covers writing without range mapping, although `gl_api.h` declares `MapBufferRange` and `UnmapBuffer` optional. A regression there would only show up on old drivers.

Please run the tests that way as well, under a test name of its own, and keep the `Plain` and `Persistent` names. Also check, in every run, that copies already in the buffer keep their bytes while further copies are appended behind them.

The fixture is parameterised on a bool, and `SetUp` turns that bool into a driver capability. With `false` it sets `Gl().BufferStorage` to `nullptr`, and with `true` it leaves the table alone and skips if the driver has no persistent storage. So there are two configurations, and the only entry point the tests ever take away is `BufferStorage`.

That leaves a gap, because the table has a second optional level. `gl_api.h` marks `MapBufferRange` and `UnmapBuffer` as optional, separately from `BufferStorage`, while `BufferSubData` is among the entry points the device needs. The stream buffer's own header says that without persistent storage each write maps the range unsynchronised. A driver that has no range mapping must therefore be served by something else, probably by `BufferSubData`. I infer that from the two headers, so it still has to be checked against the implementation.

Take a driver that offers everything. Under the present lines, `false` gives a null `BufferStorage` and a valid `MapBufferRange`, so writes go through mapped ranges. `true` gives both entry points, so the persistent mapping is used. Neither value produces a null `MapBufferRange`, so on a current driver the remaining case never runs. On a driver that lacks range mapping, the `Plain` run would exercise that case by accident, under a name that does not say so.

A bool cannot express three configurations, so the parameter becomes a small enum, `WritePath`, with `Plain`, `Persistent` and `Unmapped`. I considered keeping the bool and adding a separate test that clears the mapping pointers itself. That would cover only the cases written into that one test, whereas a parameter value applies to every `TEST_P` of the fixture, including those added later. Two bools under `::testing::Combine` would also produce a persistent run without range mapping, which is a combination I have no reason to support.

In `SetUp`, every path except `Persistent` clears `BufferStorage`, and `Unmapped` also clears `MapBufferRange` and `UnmapBuffer`. I clear both because `gl_api.h` lists the two together under one optional extension, and a table with only one of them would be of no use for mapping ranges. The copy in `saved_` is taken before any of this, and `TearDown` probably assigns it back, as it must already do for `BufferStorage`. No new cleanup should be needed for the two extra pointers.

The skips need some care. `Persistent` keeps its skip and its message. `Plain` now means writing through mapped ranges, so it skips when either mapping entry point is missing. This is a visible change on such a driver, where `Plain` runs today and will be reported as skipped. No coverage is lost, because `Unmapped` puts the table into the same state there and has no capability check of its own. The same tests then run under the name that describes them.

With the same full driver, `Unmapped` ends up with null `BufferStorage`, null `MapBufferRange` and null `UnmapBuffer`, so the stream buffer has to do without any mapping. `Plain` still has a null `BufferStorage` and a valid `MapBufferRange`, exactly as `false` gives today. `Persistent` still sees the untouched table, as `true` does today. The two existing runs therefore keep their meaning on that driver.

The generated names matter because somebody may filter on them. The present lambda returns `Persistent` or `Plain` from a ternary, and I replace it with a lookup in `kPathNames`, indexed by the enum value. The array sits directly under the enum and follows its order. The values are also instantiated with `Plain` first, as `::testing::Bool()` does by starting with `false`, and the new one comes last.

The other half of the work concerns what a new way of writing could break. The opening comment promises that a copy keeps its bytes however the copies before it ended, but it says nothing about the copies that come after it. Draws that have yet to be issued may still read earlier copies, so a write that replaced the storage too early or touched its neighbours would corrupt them. The existing sequences probably compare each copy right after it is written, which would not catch this. I therefore want a test that writes everything first and reads it back afterwards.

That test needs sizes that are safe on all three paths. The persistent buffer is a ring of two halves, and the other paths give a full buffer fresh storage, so the copies must stay well inside the first half. With a capacity of 1024 and sizes 20, 100, 7, 64 and 33, the sum is 224 bytes. If offsets are rounded up to 16 bytes, as is probably the case, the copies start at 0, 32, 144, 160 and 224, and the last one ends at 257. That is below 512, so nothing should wrap, grow or be replaced. The uneven sizes leave gaps, and a write that rounds its start down too far shows as wrong bytes in a neighbour.

Each copy gets its own fill value, from 1 to 5, so an overlap between any two copies shows up as a mismatch. The test asserts that each `Write` succeeds and that each range lies within `Capacity()` before reading it. It then compares the bytes, releases the buffer and expects `GL_NO_ERROR`. It makes no claim about which GL function carried the data, since that is the stream buffer's own business. Finally, the opening comment has to name all three ways of writing, because its mention of two runs would no longer be true.

@@ -1,7 +1,8 @@
 // The stream buffer that draws from client memory go through: every copy must land inside the
-// buffer's storage and keep its bytes, however the copies before it ended. Runs with a real
-// OpenGL context under Xvfb, once with persistently mapped storage (when the driver has it) and
-// once with plain buffer data; without a display the tests skip.
+// buffer's storage and keep its bytes, however the copies before it ended and while more are
+// appended behind it. Runs with a real OpenGL context under Xvfb, once with persistently mapped
+// storage and once with a range mapped per write (each when the driver has it), and once without
+// any mapping; without a display the tests skip.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,7 +18,17 @@
 
 namespace {
 
-class GlStreamBufferTest : public ::testing::TestWithParam<bool> {
+// The ways into the buffer, by what the driver offers.
+enum class WritePath {
+    Plain,      // no persistent storage: each write maps its range
+    Persistent, // storage mapped once for good
+    Unmapped,   // neither persistent storage nor range mapping
+};
+
+// The test name of each path, in the order of the enum.
+const char* const kPathNames[] = {"Plain", "Persistent", "Unmapped"};
+
+class GlStreamBufferTest : public ::testing::TestWithParam<WritePath> {
 protected:
     static void SetUpTestSuite() {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
@@ -40,9 +51,17 @@
     void SetUp() override {
         if (!context_) GTEST_SKIP() << "no OpenGL display (run under xvfb-run)";
         saved_ = Gl();
-        // The plain path is what a driver without persistent mappings takes.
-        if (!GetParam()) Gl().BufferStorage = nullptr;
-        if (GetParam() && !Gl().BufferStorage) GTEST_SKIP() << "no persistent buffer storage";
+        const WritePath path = GetParam();
+        // The plain path is what a driver without persistent mappings takes, the unmapped one
+        // what a driver without range mappings takes as well.
+        if (path != WritePath::Persistent) Gl().BufferStorage = nullptr;
+        if (path == WritePath::Unmapped) {
+            Gl().MapBufferRange = nullptr;
+            Gl().UnmapBuffer = nullptr;
+        }
+        if (path == WritePath::Persistent && !Gl().BufferStorage) GTEST_SKIP() << "no persistent buffer storage";
+        if (path == WritePath::Plain && (!Gl().MapBufferRange || !Gl().UnmapBuffer))
+            GTEST_SKIP() << "no buffer range mapping";
     }
     void TearDown() override {
         if (context_) Gl() = saved_;
@@ -84,6 +103,32 @@
     {"CopyLargerThanTheStorage", 256, {100, 200, 600, 40, 1500, 8}},
 };
 
+// Draws still to come read the copies made before: appending more must leave their bytes alone.
+TEST_P(GlStreamBufferTest, AppendedCopiesLeaveTheEarlierOnesAlone) {
+    struct Copy {
+        uintptr_t offset;
+        std::vector<uint8_t> data;
+    };
+    // Together well under half of the storage, so nothing wraps, grows or is replaced.
+    const uint32_t sizes[] = {20, 100, 7, 64, 33};
+    GlStreamBuffer buffer(GL_ARRAY_BUFFER, 1024);
+    std::vector<Copy> copies;
+    uint8_t fill = 1;
+    for (uint32_t size : sizes) {
+        Copy copy{~uintptr_t{0}, std::vector<uint8_t>(size, fill++)};
+        ASSERT_TRUE(buffer.Write(copy.data.data(), size, &copy.offset));
+        copies.push_back(copy);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const Copy& copy = copies[i];
+        ASSERT_LE(copy.offset + copy.data.size(), buffer.Capacity());
+        EXPECT_EQ(ReadBack(copy.offset, static_cast<uint32_t>(copy.data.size())), copy.data);
+    }
+    buffer.Release(true);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(GlStreamBufferTest, EveryCopyLandsInsideTheStorageAndKeepsItsBytes) {
     for (const WriteSequence& seq : kSequences) {
         SCOPED_TRACE(seq.name);
@@ -103,9 +148,10 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, GlStreamBufferTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Persistent" : "Plain");
+INSTANTIATE_TEST_SUITE_P(Storage, GlStreamBufferTest,
+                         ::testing::Values(WritePath::Plain, WritePath::Persistent, WritePath::Unmapped),
+                         [](const ::testing::TestParamInfo<WritePath>& info) {
+                             return std::string(kPathNames[static_cast<size_t>(info.param)]);
                          });
 
 } // namespace
